The mouse edge tests press and release at the same outside point, so they never check a press that starts outside the mouse areas and is then dragged onto one. That is an easy slip of the hand, and a gauge that reacted to it would move a control the user never pressed. For every gauge in the table, check that such a gesture leaves no sound, event, module variable change or picture change. Moving the pointer over the areas after the button is released should be just as silent, and a proper click must still answer afterwards.

The present test handles each outside point in isolation. It calls `press(x, y)`, expects false, and calls `release(x, y)` with the same coordinates. The pointer never travels with the button down, so the test says nothing about a gesture that begins in a gap and ends on a control. The clicks on the inside points do not cover it either, because `Click` also presses and releases at one point.

This matters because moves are a separate path into a gauge. The host module's interface says that a press calls the handler of the area under it, and that a drag area also gets every move while the button is held. Which area receives those moves must therefore be settled by the press. If a move looked up the area under the pointer by itself, a missed press carried onto a lever would start to pull it, and the existing test would still pass.

Take a gauge with an outside point at (24, 30) and an area edge at (23, 30). Under the present lines the gesture is press (24, 30), release (24, 30), and nothing ever happens at (23, 30) until the later click there. Under the new lines the gesture is press (24, 30), a move to each inside point including (23, 30), and a release on the last inside point. A module that wrongly took the move at (23, 30) as a drag would now leave an event in the log, a changed variable or a changed picture, and one of the checks would fail.

I do not use `gesture` for this, although it sounds close. It takes one x and a list of heights, so it only travels vertically, while the inside points differ in x as well. Separate calls to `press`, `move` and `release` can reach each inside point from any start. The small helper `MoveOver` holds the loop of moves, because the test needs it twice: once with the button down and once after the release. The second pass checks that the release does not leave a drag armed behind it.

The new test needs the same proof of silence that the present one spells out inline: an empty log, equal bytes in the writable sections, then an update, a draw and equal pixels. Copying those lines would let the two tests drift apart in what they mean by "nothing". I therefore move them into `ExpectUnchanged` and pair the recorded bytes and frame in a `Snapshot`. The first test keeps each of its checks, with the same messages and in the same order, and it still asserts that the recorded module data is not empty.

One detail of that helper shapes the new test. `ExpectUnchanged` compares the module data before it calls `update`, and an update may well write module variables of its own. Calling it once per starting point against a single snapshot could then report a change that the pointer did not cause. So the full comparison runs once per gauge, after all the drags. Inside the loop I only check and empty the log, which is enough to tie a stray sound or event to the starting point named in the trace.

Failures stay readable even though the assertions now sit in a helper. GoogleTest reports the line inside `ExpectUnchanged`, but the `SCOPED_TRACE` with the deliverable is still active in the caller, so the output names the gauge. For the drags I add a second trace that gives the coordinates where the press began. The end of the gesture is always the last inside point, so it does not need a trace of its own.

The test should also rule out a silent pass in which the gauge has simply stopped responding. After the drags it therefore clicks the last inside point and expects an answer. That is the point where the releases happened, so the click also shows that an unanswered gesture ending on an area does not block the next real press there. I make no claim about what that click changes, because the effect differs between gauges and belongs in their own tests.

I keep the new case as a separate test with a freshly loaded module per gauge, rather than adding moves to the existing loop. If both gestures shared a loop, a changed variable could come from either of them. Every entry of `kEdges` takes part, including gauges that probably have only click areas, because for them a move must do nothing as well. The opening comment of the file describes only isolated points, so it gains a sentence about the carried press.

@@ -1,5 +1,6 @@
 // Every clicking gauge and both controls through one table: points just outside the mouse areas
 // (gaps, bands, edges, labels) answer nothing at all, and points on the areas' own edges answer.
+// A press begun outside stays unanswered when the pointer is carried onto the areas.
 #include "click_support.h"
 #include "pe/pe.h"
 
@@ -59,26 +60,65 @@
   return bytes;
 }
 
+// A gauge at one moment: its module variables and the picture it shows.
+struct Snapshot {
+  std::vector<uint8_t> data;
+  render::Image frame;
+};
+
+Snapshot TakeSnapshot(host::Module& m) { return {ModuleData(m), m.frame()}; }
+
+// Nothing came of the gestures since `before`: no log entry, no module variable changed, and the
+// next update and draw show the same picture.
+void ExpectUnchanged(host::Module& m, const Snapshot& before) {
+  EXPECT_EQ(TakeLog(m), Log{}) << "no sound, no event";
+  EXPECT_TRUE(ModuleData(m) == before.data) << "a module variable changed";
+  m.update();
+  m.draw();
+  EXPECT_TRUE(m.frame().pixels == before.frame.pixels) << "the picture changed";
+}
+
+// Moves the pointer to each point in turn, the button as it is.
+void MoveOver(host::Module& m, const std::vector<Point>& points) {
+  for (auto [x, y] : points) m.move(x, y);
+}
+
 TEST(MouseEdges, PointsOutsideTheAreasAnswerNothingAndTheAreasEdgesAnswer) {
   for (const Edges& g : kEdges) {
     SCOPED_TRACE(g.deliverable);
     auto m = LoadGauge(g.deliverable);
     testing_support::Start(*m);
-    const render::Image before = m->frame();
-    const std::vector<uint8_t> data = ModuleData(*m);
-    ASSERT_FALSE(data.empty());
+    const Snapshot before = TakeSnapshot(*m);
+    ASSERT_FALSE(before.data.empty());
     for (auto [x, y] : g.outside) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       EXPECT_FALSE(m->press(x, y));
       m->release(x, y);
     }
-    EXPECT_EQ(TakeLog(*m), Log{}) << "no sound, no event";
-    EXPECT_TRUE(ModuleData(*m) == data) << "a module variable changed";
-    m->update();
-    m->draw();
-    EXPECT_TRUE(m->frame().pixels == before.pixels) << "the picture changed";
+    ExpectUnchanged(*m, before);
     for (auto [x, y] : g.inside) EXPECT_TRUE(Click(*m, x, y)) << x << "," << y << " does not answer";
   }
 }
 
+TEST(MouseEdges, APressBegunOutsideAnswersNothingWhenCarriedOntoTheAreas) {
+  for (const Edges& g : kEdges) {
+    SCOPED_TRACE(g.deliverable);
+    auto m = LoadGauge(g.deliverable);
+    testing_support::Start(*m);
+    const Snapshot before = TakeSnapshot(*m);
+    ASSERT_FALSE(before.data.empty());
+    const auto [lastX, lastY] = g.inside.back();
+    for (auto [x, y] : g.outside) {
+      SCOPED_TRACE("from " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_FALSE(m->press(x, y));
+      MoveOver(*m, g.inside);
+      m->release(lastX, lastY);
+      MoveOver(*m, g.inside);  // the button is up again
+      EXPECT_EQ(TakeLog(*m), Log{}) << "no sound, no event";
+    }
+    ExpectUnchanged(*m, before);
+    EXPECT_TRUE(Click(*m, lastX, lastY)) << lastX << "," << lastY << " does not answer after the drags";
+  }
+}
+
 }  // namespace
